The preview decoder tests lean on one photo and one clip shape. The JPEG they make always carries the tag for a quarter turn to the right, so a decoder that turned photos whatever their tag said would still pass. Clips are always 160×90 and are fitted into plain boxes, and timing is tried at one second and at a single frame. Please also cover photos stored upright, half turned and turned a quarter either way, portrait clips, boxes that a video frame must cover, and clip lengths closer to a tenth of a second. The leftover-file check should compare names instead of a count.

The photo fixture, `rotatedPhoto`, takes a width and a height but writes a fixed orientation of 6. A photo from it is therefore always a quarter turn away from upright. The first test stores 300×200 and expects everything to be computed from 200×300, which is right for that tag, but that tag is the only one it has.

This leaves a real hole. A decoder that swapped width and height for every JPEG, without reading the tag, would pass these size checks. Ordinary photos need no turn, and they are the case such a mistake would break. The fixture needs the orientation as a parameter, and some test has to use values on both sides of the swap.

Take a 300×200 photo with tag 1 and a box of 1000×60. It stays landscape, the ratios are 1000/300 and 60/200, and the smaller one, 0.3, gives 90×60. With tag 6 the upright size is 200×300, the smaller ratio is 60/300, or 0.2, and the result is 40×60. Today the fixture can only produce the second situation. With the tag as a parameter, both expectations sit side by side for the same box, and a decoder that always swaps gives 40×60 where 90×60 is expected.

I use tags 1, 3, 6 and 8: as stored, half a turn, and a quarter turn to the right and to the left. The first two keep 300×200 and the last two give 200×300, so each case in the table needs a landscape size and a portrait size, chosen by whether the tag is 5 or more. I leave the mirrored tags out, because support for them may depend on the libvips version, and that still has to be checked before a test relies on it.

These checks have a limit. The fixture picture is black and `sizeOf` returns only a width and a height, so tag 6 and tag 8 are indistinguishable in the result, and so are 1 and 3. What the sizes do prove is that the turn happens before the fit and that it depends on the tag. Checking the direction would need pixel access, and I do not want to guess at the layout of `PreviewPicture` for that.

The file name of the photo matters too. Once a single test makes several photos, writing them all to `rotated.jpg` would replace the file between decodes, and libvips probably caches loads by file name, so a later decode could see an earlier picture. Putting the orientation into the name gives each photo in the loop its own path and avoids the question. The existing photo test asks for tag 6 explicitly, so it gets the same kind of picture as before and its expected sizes still hold.

The clip fixture has a similar limit: its `testsrc` argument fixes 160×90. I add a size argument that defaults to that value, so `clip("1")` still makes the same kind of clip, while a portrait one can be requested as `90x160`. The size has to go into the file name as well, because two clips of one second would otherwise share a path. The alternative is a second helper for portrait clips, but it would repeat the `ffmpeg` lookup and the exit status check for one different string.

For the shapes I want numbers that do not depend on how the decoder rounds. Halving works for both clips: 160×90 becomes 80×45, and 90×160 becomes 45×80. A plain 80×80 box gives 45×80 for the portrait clip, since 80/160 is the smaller ratio. A covering box of 40×45 around the landscape clip has the ratios 0.25 and 0.5, and covering takes the larger, which again gives 80×45. A covering 80×80 box would scale that clip by 80/90 and produce a fractional width, so I avoid it.

The video checks so far pass plain boxes. `decode` takes the same `PictureFit` for a video as for a photo, and the photo test already spells out that covering uses the larger ratio, so I expect a video frame to follow the same rule. A decoder that dropped the `cover` flag for videos would return 40×22 or 40×23 for the 40×45 box instead of 80×45, and the new check would catch it.

The timing test is named after a frame a tenth of a second in, yet its clips last 1 s and 0.04 s. At 25 frames a second, a 0.2 s clip has frames at 0, 0.04, 0.08, 0.12 and 0.16 s, so there is a frame past 0.1 s and a picture should come back. A 0.08 s clip has two frames and is over before 0.1 s, so it should give nothing, like the single-frame clip. With these two lengths, a decoder that looked half a second in would fail on the 0.2 s clip, whereas today it could pass. I stay away from 0.12 s, where the last frame starts before 0.1 s and is still showing at that moment, because the answer there depends on how `ffmpeg` seeks.

The last check counts the entries in the test folder and expects 2. With four clips that number would have to change, and a bare count also accepts one file disappearing while another appears. `test::namesIn` returns sorted names, so I take the list once the clips exist and compare it after the decodes. That ties the check to the actual files and spares the next person who adds a clip from adjusting a number. It still looks only beside the source, as the count does.

Both video tests keep the existing convention of skipping when a clip cannot be made, so a machine without `ffmpeg` still gets a skip and not a failure. The shapes go into a test of their own, which keeps the timing test about time, and its table reports the clip's file name with the box when a size is wrong. The comments that describe a single rotated JPEG and a 160×90 clip have to follow the fixture.

@@ -1,6 +1,6 @@
 /*
  * Checks PreviewDecoder::decode, which turns a photo or video file into a PreviewPicture fitted to
- * a box, or gives nothing. The fixture makes a rotated JPEG with libvips and, when ffmpeg can be
+ * a box, or gives nothing. The fixture makes oriented JPEGs with libvips and, when ffmpeg can be
  * found, short test clips. sizeOf turns a missing picture into 0×0, so every outcome is compared
  * in one check.
  */
@@ -22,25 +22,27 @@
 
 class PreviewDecoderTest : public ::testing::Test {
 protected:
-    // A JPEG stored `width` × `height` whose orientation tag turns it a quarter to the right.
-    std::filesystem::path rotatedPhoto(int width, int height) {
-        const auto path = folder / "rotated.jpg";
+    // A JPEG stored `width` × `height` with the given orientation tag: 1 is upright as stored,
+    // 3 needs half a turn, 6 and 8 a quarter to the right and to the left.
+    std::filesystem::path storedPhoto(int width, int height, int orientation) {
+        const auto path = folder / ("photo-" + std::to_string(orientation) + ".jpg");
         auto image =
             vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).copy();
-        image.set("orientation", 6);
+        image.set("orientation", orientation);
         image.jpegsave(path.c_str());
         return path;
     }
-    std::optional<std::filesystem::path> clip(const std::string& duration) {
+    std::optional<std::filesystem::path> clip(const std::string& duration,
+                                              const std::string& size = "160x90") {
         const auto ffmpeg = Tools::locateProgram("ffmpeg", Tools::Environment::current());
         if (!ffmpeg)
             return std::nullopt;
-        const auto path = folder / ("clip-" + duration + ".mp4");
-        // The lavfi testsrc source makes a 160×90 clip at 25 frames a second for the given
-        // duration, so 0.04 s holds exactly one frame.
+        const auto path = folder / ("clip-" + size + "-" + duration + ".mp4");
+        // The lavfi testsrc source makes a clip of the given size at 25 frames a second for the
+        // given duration, so 0.04 s holds exactly one frame.
         const auto made =
             test::runProgram(*ffmpeg, {"-v", "error", "-f", "lavfi", "-i",
-                                       "testsrc=size=160x90:rate=25:duration=" + duration,
+                                       "testsrc=size=" + size + ":rate=25:duration=" + duration,
                                        "-pix_fmt", "yuv420p", path.string()});
         if (made.exitStatus != 0)
             return std::nullopt;
@@ -56,7 +58,7 @@
 } // namespace
 
 TEST_F(PreviewDecoderTest, PhotosComeUprightAtTheSizeAskedForAndNeverEnlarged) {
-    const auto photo = rotatedPhoto(300, 200);
+    const auto photo = storedPhoto(300, 200, 6);
     // Upright, the photo is 200×300. A fit uses the smaller ratio: 150/200 and 150/300 give 0.5,
     // so 100×150. Cover uses the larger ratio: 112/200 = 0.56 beats 70/300, giving 112×168. No
     // case scales above 1, hence 200×300 for the large boxes.
@@ -77,6 +79,26 @@
             << fit.box.description() << (fit.cover ? " cover" : "");
 }
 
+TEST_F(PreviewDecoderTest, PhotosAreTurnedAsTheirTagSaysBeforeTheyAreFitted) {
+    // Tags 1 and 3 leave the stored 300×200 lying; tags 6 and 8 stand it up as 200×300. The
+    // height of 60 is then reached by 60/200 = 0.3 or by 60/300 = 0.2.
+    const struct {
+        PictureFit fit;
+        std::pair<int, int> lying, standing;
+    } cases[] = {
+        {{{150, 150}}, {150, 100}, {100, 150}},
+        {{{1000, 60}}, {90, 60}, {40, 60}},
+        {{{60, 60}, true}, {90, 60}, {60, 90}},
+    };
+    for (const int orientation : {1, 3, 6, 8}) {
+        const auto photo = storedPhoto(300, 200, orientation);
+        for (const auto& [fit, lying, standing] : cases)
+            EXPECT_EQ(sizeOf(PreviewDecoder::decode(photo, MediaKind::image, fit)),
+                      orientation >= 5 ? standing : lying)
+                << orientation << " " << fit.box.description() << (fit.cover ? " cover" : "");
+    }
+}
+
 TEST_F(PreviewDecoderTest, OnlyRegularFilesAreReadAndNothingBlocks) {
     test::writeFile(folder / "broken.jpg", "not a picture");
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
@@ -90,22 +112,51 @@
             EXPECT_FALSE(PreviewDecoder::decode(folder / name, kind, fit)) << name;
 }
 
+TEST_F(PreviewDecoderTest, AVideoFrameIsFittedLyingOrStanding) {
+    const auto lying = clip("1");
+    const auto standing = clip("1", "90x160");
+    if (!lying || !standing)
+        GTEST_SKIP() << "ffmpeg is needed";
+    // Each smaller size is exactly half the clip's, so none rests on rounding.
+    const struct {
+        std::filesystem::path file;
+        PictureFit fit;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {*lying, {{40, 45}, true}, {80, 45}},
+        {*standing, {{1000, 1000}}, {90, 160}},
+        {*standing, {{80, 80}}, {45, 80}},
+        {*standing, {{45, 40}, true}, {45, 80}},
+    };
+    for (const auto& [file, fit, expected] : cases)
+        EXPECT_EQ(sizeOf(PreviewDecoder::decode(file, MediaKind::video, fit)), expected)
+            << file.filename().string() << " " << fit.box.description();
+}
+
 TEST_F(PreviewDecoderTest, AVideoGivesItsFrameATenthOfASecondIn) {
     const auto longer = clip("1");
+    const auto fiveFrames = clip("0.2");
+    const auto twoFrames = clip("0.08");
     const auto tooShort = clip("0.04");
-    if (!longer || !tooShort)
+    if (!longer || !fiveFrames || !twoFrames || !tooShort)
         GTEST_SKIP() << "ffmpeg is needed";
+    const auto names = test::namesIn(folder.path());
     EXPECT_EQ(sizeOf(PreviewDecoder::decode(*longer, MediaKind::video, {{1000, 1000}})),
               (std::pair{160, 90}));
     // 80/160 = 0.5 fits 160×90 into 80×80 as 80×45.
     EXPECT_EQ(sizeOf(PreviewDecoder::decode(*longer, MediaKind::video, {{80, 80}})),
               (std::pair{80, 45}));
-    // One frame only, which ends before 0.1 s.
-    EXPECT_FALSE(PreviewDecoder::decode(*tooShort, MediaKind::video, {{1000, 1000}}));
+    // Five frames, the fourth of them at 0.12 s.
+    EXPECT_EQ(sizeOf(PreviewDecoder::decode(*fiveFrames, MediaKind::video, {{1000, 1000}})),
+              (std::pair{160, 90}));
+    // Two frames, then one frame only: both clips end before 0.1 s.
+    for (const auto& ended : {*twoFrames, *tooShort})
+        EXPECT_FALSE(PreviewDecoder::decode(ended, MediaKind::video, {{1000, 1000}}))
+            << ended.filename().string();
     // A stopped extraction gives nothing.
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FALSE(PreviewDecoder::decode(*longer, MediaKind::video, {{80, 80}}, stop.get_token()));
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(test::namesIn(folder.path()), names);
 }
